When a check in the command line tests fails, the output often does not explain why. A list that should have been refused reports only a boolean, the checks on --preview, --unattended and a bare --history hide the parser's error, and commands appear as raw enum values. In the table for --versions and --restore, different rows can share the same label, and the field comparisons name no row. Failures in these places should show what the parser made of the arguments, commands should appear by name, and table failures should identify their row. What is checked must stay the same.

These tests are a thin layer over parseCommandLine, so nearly all of their value on a bad day lies in what a failure prints. The result type already carries everything a reader needs: ok, the parsed line and the German error. The present assertions mostly reduce that to one boolean or one field and then throw the rest away. A reader has to add a temporary print or start a debugger to learn what the parser did.

The clearest case is the group of checks that only demand a refusal, such as the one on --list given twice. It evaluates parse(...).ok inside EXPECT_FALSE. If the parser starts to accept that list, gtest prints the expression, "Actual: true" and "Expected: false". The expression shows the input, but nothing shows whether the second --list was ignored or whether it replaced the first one.

The checks on --preview and --unattended have the opposite problem. They read line.preview or line.unattended from a temporary result without looking at ok. If the parser began to refuse --unattended after --run Job01, the check would say that the flag is false. The likely reason, which is the text in error, would already be gone together with the temporary. The check on a bare --history reads jobs.empty() in the same way and would not say which jobs were found.

Commands are a smaller annoyance of the same sort. TCommand is an enum class without a printer, so when a comparison such as the one of history.line.command with TCommand::History fails, gtest falls back to a number or to raw bytes, depending on its version. The reader then has to count enumerators in the header to find out which command was chosen.

The table loop is the weakest spot. Its error comparison streams the first argument and the argument count, and the comment above it says that these identify the row. They do not do so in general. The lists --versions Job01 /a/b and --versions J --overwrite both start with --versions and both hold three arguments, so each one is labelled "--versions 3". The comparisons of jobs.size(), paths, versionName and toDir stream nothing at all, so a wrong path there points to the loop and not to a row.

I want one description of a parse result that all these places share, and I call it outcome. For a refused list it returns "rejected: " followed by the error. For an accepted list it names the command, then the jobs and the paths, and then those options used in these tests that are set. Leaving out unset options keeps the message short, while jobs and paths always appear because an empty list is often the interesting fact.

Lists of strings need their own small formatter, joined, which puts each string in quotes. A job may contain a space and an argument may be empty, and without quotes both would be unreadable in a failure. An empty list becomes "(none)". testing::PrintToString could print a vector as well, but it may escape the bytes of an umlaut, and a version name such as täglich/d_02 is easier to compare when it appears as it was written.

For the refusals I use a function that returns testing::AssertionResult, isRejected. The alternative is a named variable for each case with outcome streamed after EXPECT_FALSE, but that doubles the lines of checks that are pleasantly compact today. With isRejected each check stays on one line, and its condition is still exactly that ok is false. The assertion changes from EXPECT_FALSE to EXPECT_TRUE only because the function states the expectation positively. The existing remark that the window has no self-test roots stays attached to its check.

With --list --list as the input, a parser that wrongly accepts the list gives only "Actual: true" under the present lines. Under the new lines the same failure also carries "parsed as List, jobs (none), paths (none)", provided that the parser settled on the list command. That tells the reader at once that the repeated command was swallowed.

For the option checks I keep the result in a variable and stream outcome after the assertion. The variable run already exists at that point and is reassigned in the lines before, so I reuse it. For --history I declare history at the bare call and assign to it for the following case. If --run Job01 --unattended were parsed without the flag, the message would read "parsed as Run, jobs "Job01", paths (none)", and the missing unattended would be visible. If the list were refused instead, the message would begin with "rejected: " and give the reason.

The command names come from a switch over all enumerators of TCommand. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a command is added, and I return a fallback text after the switch. gtest finds a custom printer through the namespace of the type, so PrintTo has to stand directly in qvb and not in the unnamed namespace. I make it static so that it cannot clash at link time with a printer in another test file. One thing still has to be checked: whether another test file in the same program also prints TCommand, because the linker could then keep either form of the text. That would affect only the wording of a failure.

In the table loop I use SCOPED_TRACE with the quoted arguments and the outcome of the row. It covers the error comparison and the four field comparisons without repeating a message on each of them. It has to come after the parse, because it describes the result, and it ends with each iteration, so one row's description does not leak into the next. For the two lists that share "--versions 3" today, the trace starts with "--versions" "Job01" "/a/b" in one case and with "--versions" "J" "--overwrite" in the other. The comment above the loop has to change with this, since it describes the old label.

No expectation becomes looser or stricter. The same argument lists go to the same parser, the same fields are compared with the same values, and rows that do not parse are still skipped after their error has been compared. I am deliberately not adding ok checks to the flag tests, because that would alter what they assert, and the aim here is only to make their failures readable. The parser itself and its German messages are not involved.

I do not plan separate tests for the helpers. They run only to build failure text, apart from isRejected, whose condition is a single look at ok, and the trace, which is built for every table row and so exercises joined and outcome in an ordinary run. The useful manual check is to spoil one expectation of each sort for a moment, namely a refusal, a flag, a command and a table field, and to read the output. Besides gtest and app/CommandLine.h the helpers need only the standard headers for streams, strings, pairs and vectors, and I include these directly.

@@ -7,14 +7,84 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/CommandLine.h"
 
 namespace qvb {
+
+// The name of a command for failure messages.
+static const char* commandName(TCommand command) {
+    switch (command) {
+        case TCommand::Window: return "Window";
+        case TCommand::Help: return "Help";
+        case TCommand::Version: return "Version";
+        case TCommand::List: return "List";
+        case TCommand::Run: return "Run";
+        case TCommand::SelfTest: return "SelfTest";
+        case TCommand::Timers: return "Timers";
+        case TCommand::History: return "History";
+        case TCommand::Versions: return "Versions";
+        case TCommand::Restore: return "Restore";
+        case TCommand::NoticeWait: return "NoticeWait";
+    }
+    return "(unknown command)";
+}
+
+// gtest looks for PrintTo in the namespace of the type, so it stands outside the unnamed one.
+static void PrintTo(TCommand command, std::ostream* os) {
+    *os << commandName(command);
+}
+
 namespace {
 
 // Takes the vector by value so each test can pass a brace list directly.
 TParsedCommandLine parse(std::vector<std::string> args) {
     return parseCommandLine(args);
+}
+
+// A list for failure messages, each string in quotes so that spaces and empty strings show.
+std::string joined(const std::vector<std::string>& strings) {
+    std::string text;
+    for (const auto& s : strings) {
+        if (!text.empty()) text += " ";
+        text += "\"" + s + "\"";
+    }
+    if (text.empty()) return "(none)";
+    return text;
+}
+
+// What the parser made of the arguments, for failure messages: its error, or the command with its
+// jobs and paths, followed by those options used in these tests that are set.
+std::string outcome(const TParsedCommandLine& parsed) {
+    if (!parsed.ok) return "rejected: " + parsed.error;
+    const TCommandLine& line = parsed.line;
+    std::string text = std::string("parsed as ") + commandName(line.command);
+    text += ", jobs " + joined(line.jobs) + ", paths " + joined(line.paths);
+    const std::pair<const char*, std::string> values[] = {
+        {"iniFile", line.iniFile},       {"versionName", line.versionName},
+        {"toDir", line.toDir},           {"showProtocol", line.showProtocol},
+        {"sourceRoot", line.sourceRoot}, {"destRoot", line.destRoot}};
+    for (const auto& [name, value] : values) {
+        if (!value.empty()) text += std::string(", ") + name + " \"" + value + "\"";
+    }
+    const std::pair<const char*, bool> flags[] = {{"overwrite", line.overwrite},
+                                                  {"preview", line.preview},
+                                                  {"unattended", line.unattended}};
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) text += std::string(", ") + name;
+    }
+    return text;
+}
+
+// Succeeds when the arguments are refused; otherwise the failure tells what they were parsed as.
+testing::AssertionResult isRejected(std::vector<std::string> args) {
+    const TParsedCommandLine parsed = parse(args);
+    if (!parsed.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(parsed);
 }
 
 TEST(CommandLine, CommandsWithTheirOptions) {
@@ -49,18 +119,22 @@
     EXPECT_EQ(run.line.jobs, (std::vector<std::string>{"Job01"}));
     // Besides its order, --preview makes no difference to the jobs parsed; without it preview
     // stays false.
-    EXPECT_TRUE(parse({"--preview", "--run", "Job01"}).line.preview);
-    EXPECT_FALSE(parse({"--run", "Job01"}).line.preview);
-    EXPECT_TRUE(parse({"--run", "Job01", "--unattended"}).line.unattended);
+    run = parse({"--preview", "--run", "Job01"});
+    EXPECT_TRUE(run.line.preview) << outcome(run);
+    run = parse({"--run", "Job01"});
+    EXPECT_FALSE(run.line.preview) << outcome(run);
+    run = parse({"--run", "Job01", "--unattended"});
+    EXPECT_TRUE(run.line.unattended) << outcome(run);
 
     // The job of --history is optional.
-    EXPECT_TRUE(parse({"--history"}).line.jobs.empty());
+    auto history = parse({"--history"});
+    EXPECT_TRUE(history.line.jobs.empty()) << outcome(history);
     // --history takes at most one job and options may follow it; two jobs make the parse fail.
-    auto history = parse({"--history", "Fotos", "--ini", "a.ini"});
+    history = parse({"--history", "Fotos", "--ini", "a.ini"});
     ASSERT_TRUE(history.ok) << history.error;
     EXPECT_EQ(history.line.command, TCommand::History);
     EXPECT_EQ(history.line.jobs, (std::vector<std::string>{"Fotos"}));
-    EXPECT_FALSE(parse({"--history", "A", "B"}).ok);
+    EXPECT_TRUE(isRejected({"--history", "A", "B"}));
     // --show-protocol is accepted beside --ini but refused once a command such as --list is given.
     EXPECT_EQ(parse({"--ini", "a.ini", "--show-protocol", "/p/x.log"}).line.showProtocol,
               "/p/x.log");
@@ -90,16 +164,16 @@
     EXPECT_EQ(parse({"--ini", "a", "--ini", "b", "--list"}).error,
               "Die Option --ini ist mehrfach angegeben.");
     // Two commands, or the same command twice, fail.
-    EXPECT_FALSE(parse({"--list", "--run", "Job01"}).ok);
-    EXPECT_FALSE(parse({"--list", "--list"}).ok);
+    EXPECT_TRUE(isRejected({"--list", "--run", "Job01"}));
+    EXPECT_TRUE(isRejected({"--list", "--list"}));
     EXPECT_EQ(parse({"--list", "--preview"}).error,
               "Die Option --preview gilt nur mit --run oder --restore.");
     EXPECT_EQ(parse({"--unattended"}).error, "Die Option --unattended gilt nur mit --run.");
     // --help and --version take no further options.
-    EXPECT_FALSE(parse({"--help", "--ini", "a.ini"}).ok);
-    EXPECT_FALSE(parse({"--version", "--ini", "a.ini"}).ok);
-    EXPECT_FALSE(parse({"--list", "--source-root", "/s"}).ok);
-    EXPECT_FALSE(parse({"--source-root", "/s"}).ok) << "the window has no self-test roots";
+    EXPECT_TRUE(isRejected({"--help", "--ini", "a.ini"}));
+    EXPECT_TRUE(isRejected({"--version", "--ini", "a.ini"}));
+    EXPECT_TRUE(isRejected({"--list", "--source-root", "/s"}));
+    EXPECT_TRUE(isRejected({"--source-root", "/s"})) << "the window has no self-test roots";
 }
 
 // After --restore, --version names a version; the job comes first, paths
@@ -148,11 +222,12 @@
          ""},
     };
     // error is compared for every row, the parsed fields only for rows that parse, and each of
-    // those must name exactly one job; the first argument and the argument count streamed on
-    // failure identify the row.
+    // those must name exactly one job; the trace adds the row's arguments and what the parser made
+    // of them to each failure.
     for (const auto& c : cases) {
         const TParsedCommandLine parsed = parse(c.args);
-        EXPECT_EQ(parsed.error, c.error) << c.args[0] << " " << c.args.size();
+        SCOPED_TRACE(joined(c.args) + ": " + outcome(parsed));
+        EXPECT_EQ(parsed.error, c.error);
         if (!parsed.ok) continue;
         EXPECT_EQ(parsed.line.jobs.size(), 1u);
         EXPECT_EQ(parsed.line.paths, c.paths);
